When the settings file is missing, the "fopen error" notice in plain words says only that it does not exist. Often the file is there under a slightly different name: "SndVol.txt" where letter case counts, or "sndvol.txt.txt" saved by an editor that adds its own ending. The user looks in the folder, sees what seems to be the right file, and is none the wiser. The explanation should also name a regular file in the same folder whose name differs only in the case of the letters A to Z, or by an extra ".txt". Without such a file, the text stays as it is.

For NOTICE_FOPEN, Explain distinguishes three cases: an empty given path, a file that NotThere finds missing, and any other open failure. The missing case returns one fixed sentence with file_ in it and stops there. That sentence is correct, but it is the least helpful of the three when the user believes the file exists. The reason why the file cannot be opened, not_opened_, appears only in the last case, so nothing else in the missing case points to the mistake.

Two slips with the name are easy to make and hard to spot. On a file system where case counts, "SndVol.txt" and "sndvol.txt" are different files. An editor or file manager that hides or appends endings can leave "sndvol.txt.txt" on disk while showing "sndvol.txt". Giving the path without its ending is the same kind of slip, because the real name is then the asked name plus ".txt". One rule covers them all: after lowering ASCII capitals, the name found equals the wanted name or the wanted name followed by ".txt".

I want this in the explanation and not in the opening of the file. Loading a near match silently would change which settings a run applies, and a guess should not do that. The fixed text "fopen error" also has to stay, since scripts match it letter for letter. The plain wording is meant for people, and the class already promises one or two sentences, so a second sentence fits that promise.

The search needs the folder's listing, because probing a fixed set of spellings with exists cannot cover arbitrary letter case. SimilarFile therefore walks the parent folder of file_, the full path. Using file_ rather than given_ matters for a bare relative name, whose parent path is empty and cannot be listed. The listing happens only once the file is known to be missing, so a run whose settings file opens pays nothing for it.

Take a given path of /srv/audio/sndvol.txt in a folder that holds only SndVol.txt, on a case-sensitive system. The present text is "The settings file does not exist: /srv/audio/sndvol.txt." The new text is that same sentence followed by: A file named "SndVol.txt" is in the same folder. If the folder holds only sndvol.txt.bak, the lowered name is neither "sndvol.txt" nor "sndvol.txt.txt", so SimilarFile returns an empty string and the text is exactly the present one.

Several files may match at once, and directory order is unspecified. I keep the smallest name in byte order, so the same folder always gives the same answer: with both SndVol.txt and sndvol.txt.txt present, the first is named because a capital S sorts before a small one. Only regular files count, since the loader accepts nothing else. That check also handles a dangling symbolic link called sndvol.txt: it appears in the listing under the wanted name, but it is not a regular file, so the notice does not offer the missing file as its own replacement.

The hint must never make the notice fail. If the folder itself is missing or cannot be listed, the iterator built with an error_code is already at its end and the result is empty. An exception while stepping through the folder or converting a name is caught and also gives an empty result, in the same way as the catch just above that returns false. A path ending in a slash has an empty filename and is turned away before any listing. Lowered changes only A to Z and leaves all other bytes alone, so it depends on no locale and cannot damage UTF-8 names; an accented letter in another case simply does not match.

A test should create a temporary folder and check the full text for a doubled ending, for a path given without its ending, and for a folder with no near match, where the single sentence must stand unchanged. A directory called sndvol.txt.txt should produce no hint. The letter-case check belongs on a case-sensitive file system only, because elsewhere the differently spelled path exists and this case of Explain is not reached. The existing expectation for a relative path should still hold, provided the test's working directory contains no such near match, which is probably so.

@@ -5,6 +5,7 @@
  * for a coming "file is not correct". As a WalkObserver, it tracks the entry being applied, so
  * Explain, called as a notice is raised, can name that entry's line, section and level. Check,
  * LogText and Body add the kelvaronctl command, with the path quoted by PathForCommand.
+ * For a missing settings file, Explain also names a file of nearly the same name in its folder.
  */
 #include "run/plain_notices.h"
 
@@ -22,6 +23,14 @@
 
 bool Is(const char* text, const char* notice) {
   return std::strcmp(text, notice) == 0;
+}
+
+// `text` with its letters A to Z made small; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The full path of `path`; as given where the system cannot tell it (or a
@@ -49,6 +58,32 @@
     return !std::filesystem::exists(path, error) && !error;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The name of a regular file in the folder of `path` that differs from the
+// name in `path` only in the case of its letters A to Z, or by one more
+// ".txt" at its end; empty where there is none or it cannot be told.
+std::string SimilarFile(const std::string& path) {
+  try {
+    const std::filesystem::path full = path;
+    const std::string wanted = Lowered(full.filename().string());
+    if (wanted.empty()) return "";
+    std::string similar;
+    std::error_code error;
+    // A folder that cannot be listed gives an iterator already at its end.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(full.parent_path(), error)) {
+      const std::string name = entry.path().filename().string();
+      const std::string lowered = Lowered(name);
+      if (lowered != wanted && lowered != wanted + ".txt") continue;
+      if (!entry.is_regular_file(error)) continue;
+      // A folder is listed in no fixed order; the smallest name is kept, so the answer is stable.
+      if (similar.empty() || name < similar) similar = name;
+    }
+    return similar;
+  } catch (const std::exception&) {
+    return "";
   }
 }
 
@@ -232,11 +267,17 @@
 
 std::string PlainNotices::Explain(const char* text) const {
   // An empty given path, a file known to be missing, and any other open failure each get their own
-  // sentence; the stored reason is added when NotOpened gave one.
+  // sentence; the stored reason is added when NotOpened gave one. A missing file gets a second
+  // sentence when its folder holds a file of nearly the same name.
   if (Is(text, NOTICE_FOPEN)) {
     if (given_.empty()) return "No settings file: the path given is empty.";
     if (NotThere(given_)) {
-      return "The settings file does not exist: " + file_ + ".";
+      const std::string missing =
+          "The settings file does not exist: " + file_ + ".";
+      const std::string similar = SimilarFile(file_);
+      if (similar.empty()) return missing;
+      return missing + " A file named \"" + similar +
+             "\" is in the same folder.";
     }
     return "The settings file cannot be opened: " + file_ +
            (not_opened_.empty() ? "" : ": " + not_opened_) + ".";
